The failed-grab tests stop while the fault still lasts, so a grabber that stays dead after streaming was refused would go unnoticed. Check that once such a fault has passed, the next grabs deliver again, with no error left over and nothing written.

The existing check on FailedGrabTest finishes with EXPECT_LE(TakeErrorLines().size(), 1u), so it is about how a failure is reported while the fault is present. The fault never passes in it. If the library kept the failure after the cause had gone, or left the stream half set up, the StreamingRefused case would still be green. Recovery matters more to a program that grabs all day than the wording of the failure does.

I put the check on the same parameterised fixture rather than writing a separate test for one fault, because a fault added to the list later is then held to recovery as well. That needs a general way to end a fault. A second function per case would work, but the faults live in the Faults struct that the fake device hands out through Injected(), and assigning a fresh FakeCaptureDevice::Faults{} clears any of them. The price is a rule for each case: its fault has to be an injected one. I state that in the comment on Fault, since a case that broke the device in some other way would not be mended by the reset.

With StreamingRefused, the first Grab has to answer kFailed, and Get_Error has to answer the Code of the case. Grab keeps asking for a second of fake time, so this also shows that the failure is still answered at the end of that second. The test then stops the grabber, takes the lines already written and clears the faults. Five further grabs must give 5 from GrabsDelivered, followed by 0 from Get_Error and an empty error stream. A library that held on to the old failure would give 0 deliveries instead of 5.

The test deliberately sets neither the image nor the channel again after the fault, because recovery should need nothing from the program beyond its next grab. I do not compare the picture's content: the case probably asks for a narrower picture than the 720 columns InputShown compares, so that helper would not fit here.

@@ -104,7 +104,8 @@
 
 struct FailedGrabCase {
   const char* Name;
-  // Makes the next grab of a streaming grabber fail.
+  // Makes the next grab of a streaming grabber fail, by a fault injected into the device:
+  // clearing the device's faults ends it.
   std::function<void(FakeCaptureDevice&, V4l2Boards&)> Fault;
   int16_t Code;
   friend void PrintTo(const FailedGrabCase& c, std::ostream* os) { *os << c.Name; }
@@ -126,6 +127,22 @@
     EXPECT_EQ(boards_->Get_Error(), GetParam().Code) << "poll " << poll;
   }
   EXPECT_LE(TakeErrorLines().size(), 1u);
+}
+
+// The failure ends with its fault: the program sets nothing again, and its next grab
+// delivers.
+TEST_P(FailedGrabTest, GrabbingResumesOnceTheFaultHasPassed) {
+  StreamOnCard(1);
+  GetParam().Fault(Device(), *boards_);
+  ASSERT_EQ(Grab(1, kFieldReady), kFailed);
+  EXPECT_EQ(boards_->Get_Error(), GetParam().Code);
+  boards_->Stop_Grabber(1);
+  TakeErrorLines();
+
+  Device().Injected() = FakeCaptureDevice::Faults{};
+  EXPECT_EQ(GrabsDelivered(5), 5);
+  EXPECT_EQ(boards_->Get_Error(), 0);
+  EXPECT_EQ(errors_.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedGrabTest,
